The tests that kill the daemon while it joins message parts use only complete messages, and each round ends by requiring an empty `recv_parts`. A recovery that wrongly deleted the part of an unfinished message would therefore pass. Please cover a kill while one message is joined and another still waits for a part. After the restart the complete message must exist once and the waiting part must still be there. When the missing part arrives, the second message must be joined too. The joining tests also repeat the same kill loop, which should exist once for them. Their present checks must stay as strict as they are.

The two joining tests have the same shape. Each round makes a new spool, puts part files in it, runs the joining work with a kill at call number `calls`, restarts, joins again and checks the result. The loop ends when `killedAtCall` returns false, which means that the work ended before the kill could hit it. The method is sound, so I keep it and look at what the rounds contain.

The gap is in the input and in the check that follows from it. The first test puts three parts of a three-part message, and the second puts two complete two-part messages. Both then demand `names("recv_parts").empty()`. That is right for this input, but it means that no joining round has a part that must survive. A recovery that emptied the whole folder after delivering the complete message would satisfy each of these expectations.

This matters because a lost part cannot be replaced. `checkSmsParts` is documented to delete the files of the messages it joins and files that are not parts, so an incomplete group has to stay. The modem has probably already been told to delete its own copy by then. If a restart removed the part, the rest of the message could arrive and still never be joined, and nothing in these two tests would show it.

The new case starts from the input of the first test, three parts `p1` to `p3` of reference 7, and adds `q1`, which is part 1 of 2 of reference 8 from the same sender. The references differ, so the two groups are distinct without relying on their times. The sender is the same on purpose, because a recovery that selected files by sender alone would then be caught.

Take the round with `calls` equal to 1. The kill comes before the first system call, so all four files are still there after the restart. The next join must write one file with `FROM=1`, `TIME=time of p1` and `MSG=123`, and `recv_parts` must hold exactly `q1`. The present final check would fail on this correct state, since the folder is not empty. So the case cannot simply be added to the first test's input; the expectation has to accept a list of waiting parts.

Now take a later round, in which the kill falls while the files of reference 7 are being deleted, and suppose that the recovery cleared the folder. With the present inputs the result is an empty list where an empty list is wanted, so the round passes. With `q1` in the spool the result is an empty list against `{"q1"}`, and the round fails. This is the difference the new test is there to make.

Checking that `q1` has survived by name is not quite enough, because a file can be present and no longer usable. So each round goes on: it puts `q2` with the text `y`, joins once more, and expects a second message with `TIME=time of q1` and `MSG=xy` beside the first, with `recv_parts` empty. That shows that the waiting part kept its content and its place in its group. It also shows that the first message is not written again by a later join.

There is a timing detail in that second step. The file names that `writeSmsMessages` uses contain the second and a counter that starts at 1 with every call, so a second batch in the same second can replace the first. The test with two messages of one reference already sleeps 5000000 microseconds before its next join. I do the same before joining `q1` and `q2`. The fixture's clock advances with the daemon's sleeps, so this probably costs no real time.

A third copy of the loop would be the wrong way to add this. The loop, the restart and the limits are identical in both tests, and the three lines that check, write and declare the queue appear in each of them. I move the join into `joinParts` and the rounds into `killWhileJoining`, which takes one function that fills the spool and one that does the next check. What is left in a test is its input and its expectation, which is what a reader wants to see.

I considered making the helper general, with the work and both limits as parameters. Three functions and two plain integers in one call are easy to mix up, and the joining tests all need the same work and the same limits. So the helper is about joining only, and 20 and 1000 stay inside it as they are today. A test of some other operation can keep its own loop, where its own limits and preparations are in view.

The limits still mean the same. `ASSERT_LT(calls, 1000)` returns from the helper when the kill never stops hitting, and the helper is the last statement of each test, so nothing runs after it. `EXPECT_GT(calls, 20)` still runs once after the last round. It fits the new case as well, since that work joins the same three parts as the first test and has one more file to look at.

The result check becomes `expectSpool`, with the messages of `recv` as the first argument and the waiting parts as an optional second one. Where the second is omitted it is an empty list, so the two present tests still demand an empty `recv_parts`. The count of 6 entries in the root is checked every time, including while `q1` waits. Comparing lists instead of calling `empty()` also makes a failure print the names that are left over.

The call number must not get lost from the messages, because it is the first thing one needs when a round fails. Today every expectation about the spool appends `<< calls`. Inside the helper a `SCOPED_TRACE` with the number covers the restart, the next check and every expectation in it, including those in `expectSpool`, which has no access to `calls`. It is set after `killedAtCall` returns, so it names the round that has just been run.

The order within a round has to stay as it is: `renew`, then the parts, then the kill, then `restart`, then the next check. In the two-message test the sleep stays between the restart and the join, so it moves into that test's own function. Two comments need care. The remark about `ASSERT_LT` belongs with the loop, and the description at the top must say that parts of unfinished messages may remain in `recv_parts`. The helper takes `std::function` parameters, so `<functional>` is included directly.

@@ -2,7 +2,8 @@
  * Kills the work at one system call after another and checks the state after a restart. In each
  * round renew gives an empty spool, killedAtCall runs the work with a kill at call number calls,
  * and restart resets state, ages leftover files and calls initSMS. A normal run must then leave
- * exactly the expected files in recv, an empty recv_parts and only the six spool folders in root.
+ * exactly the expected files in recv, nothing but parts of unfinished messages in recv_parts, and
+ * only the six spool folders in root.
  * The loop ends at the first count that the work finishes before reaching, and the final check
  * shows that the work took many calls.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "include/device_records.h"
 #include "include/sleep.h"
@@ -56,62 +58,88 @@
         passAMinute();
         initSMS(root);
     }
+
+    // What a check does with the part files.
+    void joinParts() const {
+        tSmsQueue queue;
+        checkSmsParts(queue, root);
+        writeSmsMessages(queue, root);
+    }
+
+    // Kills joinParts at each of its calls, always on a new spool that prepare has filled. After
+    // the restart, nextCheck joins what is left and looks at the result. ASSERT_LT stops the loop
+    // if the kill never stops hitting.
+    void killWhileJoining(const std::function<void()>& prepare,
+                          const std::function<void()>& nextCheck) {
+        int calls = 0;
+        for (bool killed = true; killed;) {
+            renew();
+            prepare();
+            killed = killedAtCall(++calls, [&] { joinParts(); });
+            SCOPED_TRACE("kill at call " + std::to_string(calls));
+            restart();
+            nextCheck();
+            ASSERT_LT(calls, 1000);
+        }
+        EXPECT_GT(calls, 20) << "the work was seen call by call";
+    }
+
+    // The root must have the six folders and nothing else.
+    void expectSpool(const tNames& messages, const tNames& waitingParts = {}) const {
+        EXPECT_EQ(contents("recv"), messages);
+        EXPECT_EQ(names("recv_parts"), waitingParts);
+        EXPECT_EQ(names("").size(), 6U);
+    }
 };
 
 }  // namespace
 
 // Three parts of reference 7. Whatever call the kill hit, the next check must produce a single
-// file with the text 123 and the time of p1. ASSERT_LT stops the loop if the kill never stops
-// hitting.
+// file with the text 123 and the time of p1.
 TEST_F(SmsKill, KilledWhileAMessageIsJoined_MessageExistsExactlyOnce) {
-    int calls = 0;
-    for (bool killed = true; killed;) {
-        renew();
+    const auto prepare = [&] {
         for (int part = 1; part <= 3; ++part)
             putPart("p" + std::to_string(part), 7, part, 3, "1", std::to_string(part), "5");
-        killed = killedAtCall(++calls, [&] {
-            tSmsQueue queue;
-            checkSmsParts(queue, root);
-            writeSmsMessages(queue, root);
-        });
-        restart();
-        tSmsQueue queue;
-        checkSmsParts(queue, root);
-        writeSmsMessages(queue, root);
-        EXPECT_EQ(contents("recv"), tNames{"FROM=1\nTIME=time of p1\nMSG=123"}) << calls;
-        EXPECT_TRUE(names("recv_parts").empty()) << calls;
-        EXPECT_EQ(names("").size(), 6U) << calls;
-        ASSERT_LT(calls, 1000);
-    }
-    EXPECT_GT(calls, 20) << "the work was seen call by call";
+    };
+    killWhileJoining(prepare, [&] {
+        joinParts();
+        expectSpool({"FROM=1\nTIME=time of p1\nMSG=123"});
+    });
 }
 
 // Two messages share reference 7 with times 5 and 6. After every kill, each must exist exactly
 // once in recv.
 TEST_F(SmsKill, KilledWhileTwoMessagesOfOneReferenceAreJoined_BothExistExactlyOnce) {
-    int calls = 0;
-    for (bool killed = true; killed;) {
-        renew();
+    const auto prepare = [&] {
         for (const char* part : {"A2", "B1", "A1", "B2"})
             putPart(part, 7, part[1] - '0', 2, "1", part, part[0] == 'A' ? "5" : "6");
-        const auto work = [&] {
-            tSmsQueue queue;
-            checkSmsParts(queue, root);
-            writeSmsMessages(queue, root);
-        };
-        killed = killedAtCall(++calls, work);
-        restart();
+    };
+    killWhileJoining(prepare, [&] {
         // The next check comes seconds later.
         sleepMicroseconds(5000000);
-        work();
-        EXPECT_EQ(contents("recv"), (tNames{"FROM=1\nTIME=time of A1\nMSG=A1A2",
-                                            "FROM=1\nTIME=time of B1\nMSG=B1B2"}))
-            << calls;
-        EXPECT_TRUE(names("recv_parts").empty()) << calls;
-        EXPECT_EQ(names("").size(), 6U) << calls;
-        ASSERT_LT(calls, 1000);
-    }
-    EXPECT_GT(calls, 20) << "the work was seen call by call";
+        joinParts();
+        expectSpool({"FROM=1\nTIME=time of A1\nMSG=A1A2", "FROM=1\nTIME=time of B1\nMSG=B1B2"});
+    });
+}
+
+// Reference 7 is complete, but q1 of reference 8 waits for its second part. No kill may cost q1:
+// when q2 arrives after the restart, their message is joined too.
+TEST_F(SmsKill, KilledWhileAnotherMessageIsIncomplete_ItsPartWaitsForTheRest) {
+    const std::string complete = "FROM=1\nTIME=time of p1\nMSG=123";
+    const auto prepare = [&] {
+        for (int part = 1; part <= 3; ++part)
+            putPart("p" + std::to_string(part), 7, part, 3, "1", std::to_string(part));
+        putPart("q1", 8, 1, 2, "1", "x");
+    };
+    killWhileJoining(prepare, [&] {
+        joinParts();
+        expectSpool({complete}, {"q1"});
+        putPart("q2", 8, 2, 2, "1", "y");
+        // In the same second, the new file could replace the first one.
+        sleepMicroseconds(5000000);
+        joinParts();
+        expectSpool({complete, "FROM=1\nTIME=time of q1\nMSG=xy"});
+    });
 }
 
 // One single message and one two-part message in a single listing. The replies to the second check
